The preset level tests check the correction, the rule that judges a sound, and the measurement mostly apart. They do not show that a corrected sound then satisfies the rule, or that the clamp can leave one outside it. The fit cases use just the "Lead" category and one tolerance.

Please extend the tests to cover this. They should also cover the held triad, peaks in either channel and of either sign, peaks found only in playback, the master's effect on both measured and played levels, and a text that is no preset document. Existing checks must stay as strict as they are.

The correction test is the natural starting point. Each row gives a category, a measured level, the expected correction and the expected master, and the loop compares `levelCorrectionDb` and `levelledMasterDb` with those numbers. That pins the arithmetic, but it does not say whether a sound moved to that master is acceptable. The judgement belongs to `levelFitOf`, which the fit test feeds with hand-made levels, so the two halves of the rule could drift apart while both tests still pass.

I connect them in the correction table, because its rows already hold the inputs needed. Each row gains an expected `LevelFit`, and the loop moves the level to the expected master and judges it there. The move itself is simple: the header says that loudness and peaks follow the master dB for dB, and the pluck test measures the same behaviour. A small helper, `atMaster`, adds the change of master to all four figures.

The first "Lead" row shows the effect. It has loudness -20, phrase peak -10, triad peak -8 and master -6. Today the loop only confirms a correction of 3 and a master of -3. With the new lines, the level at -3 becomes loudness -17 with peaks of -7 and -5, and this has to be `onTarget`.

The "Pluck" row is more telling, because its triad peak of 2.5 forces a correction of -3.5. At master -9.5 the loudness is -23.5, well below the target of -17, while the triad peak sits exactly at -1. The right answer is `heldByPeak`, and a judge that looked only at loudness would get it wrong.

The two "Bass" rows need different treatment, because the clamp stops them. Silence is lifted from -6 to 6 only, so it ends at -108 with no peak near the ceiling. The very loud sound goes down from -20 to -24 only, so its peaks stay at 8. Both are `outOfRule`, and the table should state this openly instead of implying that levelling always succeeds.

Once the moved level exists, asking `levelledMasterDb` for it again costs one line. It must return the same master: an unclamped row has a remaining correction of zero, and a clamped row runs into the same limit. This is what keeps repeated levelling from walking a preset's master up or down. I also add an "FX" row bound by its phrase peak and a "Pad" row bound by its triad peak, so that the two categories with their own targets are also seen with a peak as the tightest bound.

The fit test calls `levelFitOf` with "Lead" and 0.5 fixed in the loop. Its rows therefore say nothing about other categories or about the tolerance parameter. I give the row type a category and a tolerance with those two values as defaults, so every existing row keeps its exact meaning and text, and only the new rows state something else. Rewriting all the rows to spell out both values would add noise without adding a check.

The new fit rows are chosen so that one changed input flips the verdict. A loudness of -18 is `onTarget` for "Pad" but `outOfRule` for "pad", whose target is -17 because the category is matched exactly. The triad peak of -1.3 that counts as `heldByPeak` at tolerance 0.5 is 0.3 below the ceiling, so at tolerance 0.2 it no longer excuses a quiet sound. Another row is too loud while its phrase peak is near the ceiling, and a near peak must not excuse that either.

The triad deserves a direct test, since its peak is one of the bounds. The header defines it as 60, 64 and 67 held for 2 s. With 1 s of tail at 48 kHz this makes 144000 samples. I compare the notes as a set, because their order within a chord means nothing. Measuring the same pluck as "Pluck" and as "FX" must also give the same triad within 0.01 dB, because the category selects only the phrase. In the existing pluck test I add the triad's loudness beside its peak, so that both figures are shown to follow the master.

For `measurePassage`, the context passes the same buffer as both channels, so a measurement that ignored one of them could go unnoticed there. I use two windows at 0.25 and put a single -0.5 sample into one channel, then swap the channels. The peak must be that of 0.5 in both arrangements, which checks the sign as well. For loudness I require only that the swap makes no difference. How two unequal channels combine into one power is not spelled out in the header, and I do not want a test to invent it.

`withWorstPeaks` can be tested without an engine. I give the measured level a loudness of -21 and peaks of -6 and -5, while the played level has peaks of -1.25 and -7. The combined level must take -1.25 for the phrase and keep -5 for the triad, with loudness and master unchanged. Its verdict moves from `outOfRule` to `heldByPeak`, and the levelled master drops from 4 to 0.25. That is why the played peaks matter. The value -1.25 is exact in binary, so the subtraction brings in no rounding.

`checkPresetLevels` needs processors, so that test uses `ProcessorFixture`. I hand it the pluck as a document at master -24, a text that is no document, and the pluck at 6. The middle result must have an empty category and floor levels, which also shows that results keep the order of the texts. Between the outer two, the measured and the played peaks must each rise by 30 dB. I allow 0.1 dB for the played ones, because they come through the whole processor, and I expect that to be ample: each passage of each text gets its own new processor, so both should start from the same engine state.

I do not compare measured with played peaks for the pluck. The factory test already notes that the processor may peak higher than the measurement, so a bound on the difference would be a guess. In that factory test I add only a check that there is one result per entry, because its loop indexes `checks` by the position in `entries` and a short result would otherwise be read out of range.

All the checks rest on documented behaviour or on arithmetic done in the rows. The points I still want to confirm when building are the processor-level ones, above all that a document with only a format and params counts as a preset document. The headers say that a missing name, genre or category gets a fallback and that only the format decides refusal, so it should. The cost in running time is a few extra short renders, which is probably small beside the factory sample.

@@ -25,6 +25,23 @@
         return juce::var (params);
     }
 
+    /** The pluck as the text of a preset document that names no category. */
+    juce::String pluckDocument (double masterDb)
+    {
+        auto* document = new juce::DynamicObject();
+        document->setProperty ("format", "tonvale-preset");
+        document->setProperty ("params", pluckParams (masterDb));
+        return juce::JSON::toString (juce::var (document), true);
+    }
+
+    /** The level of the same sound at another master: loudness and peaks move with it dB for dB. */
+    PresetLevel atMaster (const PresetLevel& level, float masterDb)
+    {
+        const float changeDb = masterDb - level.masterDb;
+        return { { level.phrase.loudnessDb + changeDb, level.phrase.peakDb + changeDb },
+                 { level.triad.loudnessDb + changeDb, level.triad.peakDb + changeDb }, masterDb };
+    }
+
     PresetLevel levelOf (float loudnessDb, float phrasePeakDb, float triadPeakDb, float masterDb)
     {
         return { { loudnessDb, phrasePeakDb }, { -120.0f, triadPeakDb }, masterDb };
@@ -44,24 +61,28 @@
     EXPECT_NEAR (loud.phrase.peakDb - quiet.phrase.peakDb, 30.0f, 0.01f);
     EXPECT_NEAR (loud.phrase.loudnessDb - quiet.phrase.loudnessDb, 30.0f, 0.01f);
     EXPECT_NEAR (loud.triad.peakDb - quiet.triad.peakDb, 30.0f, 0.01f);
+    EXPECT_NEAR (loud.triad.loudnessDb - quiet.triad.loudnessDb, 30.0f, 0.01f);
     // Three voices of one attack stack up: the triad peaks above the single notes of the phrase.
     EXPECT_GT (loud.triad.peakDb, loud.phrase.peakDb + 3.0f);
 }
 
 TEST (PresetLevel, CorrectionTakesTheTightestOfLoudnessPhrasePeakAndTriadPeak)
 {
-    struct Case { const char* category; PresetLevel level; float expectCorrectionDb, expectMasterDb; };
+    // expectFit judges the sound once it plays at expectMasterDb.
+    struct Case { const char* category; PresetLevel level; float expectCorrectionDb, expectMasterDb; LevelFit expectFit; };
     const Case cases[]
     {
-        { "Lead",  levelOf (-20.0f, -10.0f, -8.0f, -6.0f),    3.0f,  -3.0f },   // loudness binds
-        { "FX",    levelOf (-20.0f, -10.0f, -8.0f, -6.0f),    1.0f,  -5.0f },   // FX target -19 dB
-        { "Pad",   levelOf (-20.0f, -10.0f, -8.0f, -6.0f),    2.0f,  -4.0f },   // Pad target -18 dB
-        { "pad",   levelOf (-20.0f, -10.0f, -8.0f, -6.0f),    3.0f,  -3.0f },   // matched exactly
-        { "Lead",  levelOf (-20.0f,  -2.0f, -8.0f, -6.0f),    1.0f,  -5.0f },   // phrase peak binds
-        { "Pluck", levelOf (-20.0f, -10.0f,  2.5f, -6.0f),   -3.5f,  -9.5f },   // triad peak binds
-        { "Bass",  levelOf (-120.0f, -120.0f, -120.0f, -6.0f), 103.0f, 6.0f },  // silence: master to the top
-        { "Bass",  levelOf (10.0f,  12.0f,  12.0f, -20.0f),  -27.0f, -24.0f },  // clamped at the bottom
-        { "Keys",  levelOf (-40.0f,  0.0f, -30.0f, -6.0f),    -1.0f,  -7.0f },  // a 0 dB peak however quiet
+        { "Lead",  levelOf (-20.0f, -10.0f, -8.0f, -6.0f),    3.0f,  -3.0f, LevelFit::onTarget },    // loudness binds
+        { "FX",    levelOf (-20.0f, -10.0f, -8.0f, -6.0f),    1.0f,  -5.0f, LevelFit::onTarget },    // FX target -19 dB
+        { "Pad",   levelOf (-20.0f, -10.0f, -8.0f, -6.0f),    2.0f,  -4.0f, LevelFit::onTarget },    // Pad target -18 dB
+        { "pad",   levelOf (-20.0f, -10.0f, -8.0f, -6.0f),    3.0f,  -3.0f, LevelFit::onTarget },    // matched exactly
+        { "Lead",  levelOf (-20.0f,  -2.0f, -8.0f, -6.0f),    1.0f,  -5.0f, LevelFit::heldByPeak },  // phrase peak binds
+        { "FX",    levelOf (-22.0f,  -1.5f, -8.0f, -6.0f),    0.5f,  -5.5f, LevelFit::heldByPeak },  // also under the FX target
+        { "Pluck", levelOf (-20.0f, -10.0f,  2.5f, -6.0f),   -3.5f,  -9.5f, LevelFit::heldByPeak },  // triad peak binds
+        { "Pad",   levelOf (-20.0f, -10.0f,  0.0f, -6.0f),   -1.0f,  -7.0f, LevelFit::heldByPeak },  // also under the Pad target
+        { "Bass",  levelOf (-120.0f, -120.0f, -120.0f, -6.0f), 103.0f, 6.0f, LevelFit::outOfRule },  // silence: master to the top
+        { "Bass",  levelOf (10.0f,  12.0f,  12.0f, -20.0f),  -27.0f, -24.0f, LevelFit::outOfRule },  // clamped at the bottom
+        { "Keys",  levelOf (-40.0f,  0.0f, -30.0f, -6.0f),    -1.0f,  -7.0f, LevelFit::heldByPeak }, // a 0 dB peak however quiet
     };
 
     for (const auto& c : cases)
@@ -69,12 +90,17 @@
         SCOPED_TRACE (juce::String (c.category) + " " + juce::String (c.expectCorrectionDb));
         EXPECT_FLOAT_EQ (levelCorrectionDb (c.level, c.category), c.expectCorrectionDb);
         EXPECT_FLOAT_EQ (levelledMasterDb (c.level, c.category), c.expectMasterDb);
+
+        // Levelling a levelled sound again leaves its master alone, clamped or not.
+        const auto levelled = atMaster (c.level, c.expectMasterDb);
+        EXPECT_EQ (levelFitOf (levelled, c.category, 0.5f), c.expectFit);
+        EXPECT_FLOAT_EQ (levelledMasterDb (levelled, c.category), c.expectMasterDb);
     }
 }
 
 TEST (PresetLevel, FitAllowsQuietSoundsOnlyWhenAPeakHoldsThemBack)
 {
-    struct Case { PresetLevel level; LevelFit expect; };
+    struct Case { PresetLevel level; LevelFit expect; const char* category = "Lead"; float toleranceDb = 0.5f; };
     const Case cases[]
     {
         { levelOf (-17.4f, -6.0f, -5.0f, 0.0f), LevelFit::onTarget },
@@ -86,13 +112,39 @@
         { levelOf (-17.0f, -6.0f, -0.9f, 0.0f), LevelFit::outOfRule },    // on target but the chord clips
         { levelOf (-21.0f, -0.999999f, -9.0f, 0.0f), LevelFit::heldByPeak }, // on the ceiling but for rounding
         { levelOf (-21.0f, -0.98f, -9.0f, 0.0f), LevelFit::outOfRule },   // above it
+        { levelOf (-15.0f, -1.1f, -9.0f, 0.0f), LevelFit::outOfRule },    // a near peak excuses no loud sound
+        { levelOf (-19.3f, -6.0f, -5.0f, 0.0f), LevelFit::onTarget, "FX" },
+        { levelOf (-17.0f, -6.0f, -5.0f, 0.0f), LevelFit::outOfRule, "FX" },   // too loud for FX alone
+        { levelOf (-18.0f, -6.0f, -5.0f, 0.0f), LevelFit::onTarget, "Pad" },
+        { levelOf (-18.0f, -6.0f, -5.0f, 0.0f), LevelFit::outOfRule, "pad" },  // matched exactly
+        { levelOf (-17.4f, -6.0f, -5.0f, 0.0f), LevelFit::outOfRule, "Lead", 0.2f },
+        { levelOf (-21.0f, -6.0f, -1.3f, 0.0f), LevelFit::outOfRule, "Lead", 0.2f },   // peak not near enough
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.level.phrase.loudnessDb);
-        EXPECT_EQ (levelFitOf (c.level, "Lead", 0.5f), c.expect);
-    }
+        SCOPED_TRACE (juce::String (c.category) + " " + juce::String (c.level.phrase.loudnessDb));
+        EXPECT_EQ (levelFitOf (c.level, c.category, c.toleranceDb), c.expect);
+    }
+}
+
+TEST (PresetLevel, TriadIsCMajorHeldForTwoSecondsWhateverTheCategory)
+{
+    const auto triad = levelTriad();
+    std::set<int> notes;
+
+    for (const auto& note : triad)
+        notes.insert (note.note);
+
+    EXPECT_EQ (triad.size(), 3u);
+    EXPECT_EQ (notes, (std::set<int> { 60, 64, 67 }));
+    EXPECT_EQ (passageLengthSamples (triad), 144000);
+
+    // The category picks the phrase only.
+    const auto pluck = measurePresetLevel (pluckParams (-6.0), "Pluck");
+    const auto fx = measurePresetLevel (pluckParams (-6.0), "FX");
+    EXPECT_NEAR (fx.triad.peakDb, pluck.triad.peakDb, 0.01f);
+    EXPECT_NEAR (fx.triad.loudnessDb, pluck.triad.loudnessDb, 0.01f);
 }
 
 TEST (PresetLevel, PhrasesRenderUntilOneSecondPastTheLastNoteEnd)
@@ -138,6 +190,69 @@
 
     const std::vector<float> silence (2 * window, 0.0f);
     EXPECT_EQ (measurePassage (silence.data(), silence.data(), 2 * window).peakDb, -120.0f);
+}
+
+TEST (PresetLevel, PassagePeakCountsEitherChannelAndEitherSign)
+{
+    constexpr int numSamples = 2 * kLevelWindowSamples;
+    const std::vector<float> even (numSamples, 0.25f);
+    std::vector<float> spiked = even;
+    spiked[kLevelWindowSamples + 7] = -0.5f;
+
+    const auto onLeft = measurePassage (spiked.data(), even.data(), numSamples);
+    const auto onRight = measurePassage (even.data(), spiked.data(), numSamples);
+
+    EXPECT_NEAR (onLeft.peakDb, 20.0 * std::log10 (0.5), 1e-4);
+    EXPECT_NEAR (onRight.peakDb, 20.0 * std::log10 (0.5), 1e-4);
+    EXPECT_NEAR (onLeft.loudnessDb, onRight.loudnessDb, 1e-4);
+}
+
+TEST (PresetLevel, PeakFoundOnlyInPlaybackHoldsTheLevelBack)
+{
+    LevelCheck check;
+    check.measured = levelOf (-21.0f, -6.0f, -5.0f, 0.0f);
+    check.played = levelOf (-20.5f, -1.25f, -7.0f, 0.0f);
+    const auto worst = check.withWorstPeaks (check.measured);
+
+    EXPECT_EQ (worst.phrase.peakDb, -1.25f);
+    EXPECT_EQ (worst.triad.peakDb, -5.0f);
+    EXPECT_EQ (worst.phrase.loudnessDb, -21.0f);
+    EXPECT_EQ (worst.masterDb, 0.0f);
+
+    EXPECT_EQ (levelFitOf (check.measured, "Lead", 0.5f), LevelFit::outOfRule);
+    EXPECT_EQ (levelFitOf (worst, "Lead", 0.5f), LevelFit::heldByPeak);
+    EXPECT_FLOAT_EQ (levelledMasterDb (check.measured, "Lead"), 4.0f);
+    EXPECT_FLOAT_EQ (levelledMasterDb (worst, "Lead"), 0.25f);
+}
+
+class PresetLevelChecks : public ProcessorFixture {};
+
+TEST_F (PresetLevelChecks, BothWaysFollowTheMasterAndABadTextStaysAtTheFloor)
+{
+    juce::StringArray texts;
+    texts.add (pluckDocument (-24.0));
+    texts.add ("no preset document");
+    texts.add (pluckDocument (6.0));
+
+    const auto checks = checkPresetLevels (texts, 2);
+    ASSERT_EQ (checks.size(), 3u);
+    const auto& quiet = checks[0];
+    const auto& bad = checks[1];
+    const auto& loud = checks[2];
+
+    EXPECT_TRUE (bad.category.isEmpty());
+
+    for (const auto& passage : { bad.measured.phrase, bad.measured.triad, bad.played.phrase, bad.played.triad })
+    {
+        EXPECT_EQ (passage.loudnessDb, -120.0f);
+        EXPECT_EQ (passage.peakDb, -120.0f);
+    }
+
+    EXPECT_NEAR (loud.measured.phrase.peakDb - quiet.measured.phrase.peakDb, 30.0f, 0.01f);
+    EXPECT_NEAR (loud.measured.triad.peakDb - quiet.measured.triad.peakDb, 30.0f, 0.01f);
+    // The played sound comes through the whole processor; 0.1 dB is room for its own rounding.
+    EXPECT_NEAR (loud.played.phrase.peakDb - quiet.played.phrase.peakDb, 30.0f, 0.1f);
+    EXPECT_NEAR (loud.played.triad.peakDb - quiet.played.triad.peakDb, 30.0f, 0.1f);
 }
 
 /** A fixed sample of the factory set: six presets spread over each category of the sorted
@@ -188,6 +303,7 @@
         texts.add (entry->json);
 
     const auto checks = checkPresetLevels (texts, (int) std::max (2u, std::thread::hardware_concurrency()));
+    ASSERT_EQ (checks.size(), entries.size());
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
